Text copied from a styled text view should hold up where it is pasted. Today a selection copied in the dark appearance takes the dark appearance's text colours along, so it is hard to read on a white page. An image in the selection is copied only as a name that other programs cannot resolve. Copied rich text should have the light appearance's colours whichever appearance is shown, and should contain its images. The shown text must stay as it is, and so must the formats a copy is offered in and the copying of light text without images.

`createMimeDataFromSelection` currently asks one question about the selection, which is whether a block in it continues the paragraph before it. If none does, it returns whatever `QTextBrowser` produces. If one does, it builds a separate `QTextDocument` called `copy`, joins the blocks there, and offers plain text and HTML. In both cases the character formats come straight from the shown document, and nothing adapts them to the place they are pasted into.

The first consequence is the colour. The shown document holds the colours of the scheme recorded in `shownScheme_`, and the HTML states them explicitly. Suppose the dark look has a body colour of `#eeeeee` and the light look has `#202020`. Copying a sentence in the dark appearance now yields HTML with `color:#eeeeee`, which almost disappears on a white page. With the new behaviour the same selection yields `#202020`, exactly as if it had been copied in the light appearance.

The second consequence concerns images. `StyledTextDocument` hands them to the document as resources, so an image's character format only carries a name that this document can look up. If that name is `image-1`, the copied HTML contains an `img` element whose `src` is `image-1`, and another program has no resource with that name. The image has to travel inside the copy, and a `data:image/png;base64,` URL does that in HTML without any extra files. After the change, `src` starts with that prefix and continues with the encoded PNG.

For the colours I use `StyledTextDocument::recolour` with `look_(ColorScheme::light)`. Each character keeps its colour role as a format property, and copying a fragment between documents preserves such properties, so the function works on the copy as it does on the shown text. It is documented to leave characters alone that already have the right colour, so running it on light text is harmless. Removing the foreground colour altogether would be an alternative, but links would then lose their own colour, and a copy from the dark appearance would still differ from one made in the light appearance.

The recolouring must happen on `copy` and not on `document_`. Switching the shown document to light and back would cause repaints and would work through the whole message for the sake of a short selection. Since `copy` is a local document, neither the view nor `shownScheme_` notices anything.

For the images I walk through the blocks and fragments of `copy` and record the position, length and format of each fragment with an image format. Only afterwards do I change the formats, because setting a format can split or merge the fragments that the iterator is walking over. Positions stay valid, since a format change neither inserts nor removes characters. I change only the name in the image format, so a width, a link or any other property on it is kept. The image itself is looked up in the shown document, because I do not want to depend on a fragment bringing its resources along. I also register it in `copy` under the new URL, so that the OpenDocument writer finds it there.

If an image cannot be found or encoded, `dataUrl` returns an empty string and that image keeps its present name. `QImage::save` returns false for a null image, so a failed lookup needs no check of its own. The rest of the selection is still copied normally, which is better than giving up the whole copy because of one image.

The early return to `QTextBrowser` should remain for selections that need none of this. I therefore extend its condition: there is no continued paragraph, the shown scheme is not dark, and the selected text contains no object replacement character. That character stands in for every image in a `QTextDocument`, so testing for it is a cheap check. If a message contains the character literally, the selection merely goes through the separate copy, where no image format is found and nothing is replaced.

The formats need care, because `QTextBrowser` offers Markdown and OpenDocument text besides plain text and HTML. Dark selections and selections with images now leave that path, and they should not lose those two formats. I write both from the prepared copy, so that they agree with the HTML on colours and images. A selection with a continued paragraph offers only plain text and HTML today, and I leave it at that: such texts can run to megabytes, and writing two more formats at once would make copying them slower. Their HTML does get the light colours and the images.

There is a cost. The base class probably produces its formats only when they are requested, whereas here PNG encoding and the additional formats are done at the moment of copying. For ordinary messages I consider that acceptable, and light text without images still takes the old path. A `QMimeData` subclass that does the work on demand would avoid the cost, but it would have to keep the document and its images alive for as long as the clipboard holds them, and I would add that only if copying turns out to be slow.

Tests should select text in a view pinned to the dark scheme and check that the HTML contains the light look's body and link colours and not the dark ones, and that the shown document and `shownScheme()` are unchanged. Another should copy a body with an image and check that `src` is a PNG data URL that decodes to an image of the same size. A third should copy a dark selection without a cut paragraph and check that Markdown and OpenDocument text are still offered. `MessageTextView` passes `CleanMessageBodyRenderer::houseLook` as its look, so that function can supply the expected colours for both schemes.

@@ -3,6 +3,9 @@
 #include "rendering/LockedTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,8 +14,68 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
+#include <QTextFragment>
+#include <QUrl>
+
+#include <utility>
 
 namespace kestrevale {
+
+namespace {
+
+// The image as a URL that holds all of it; empty when there is no image or it does not encode.
+QString dataUrl(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Puts the images of `copy`, which are named after resources of `shown`, into the copy itself.
+void carryImages(QTextDocument &copy, const QTextDocument &shown) {
+    struct PlacedImage {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: changing a format may split or join the fragments being walked.
+    QList<PlacedImage> images;
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                images.append({fragment.position(), fragment.length(),
+                               fragment.charFormat().toImageFormat()});
+        }
+    }
+    for (const PlacedImage &placed : std::as_const(images)) {
+        QTextImageFormat format = placed.format;
+        const QImage image =
+            shown.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        const QString url = dataUrl(image);
+        if (url.isEmpty())
+            continue;
+        copy.addResource(QTextDocument::ImageResource, QUrl(url), image);
+        format.setName(url);
+        QTextCursor cursor(&copy);
+        cursor.setPosition(placed.position);
+        cursor.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+// Adds the formats a text browser offers a selection in besides plain text and HTML.
+void addFurtherFormats(const QTextDocument &copy, QMimeData &data) {
+    data.setData(QStringLiteral("text/markdown"), copy.toMarkdown().toUtf8());
+    QByteArray openDocument;
+    QBuffer buffer(&openDocument);
+    if (buffer.open(QIODevice::WriteOnly) && QTextDocumentWriter(&buffer, "ODF").write(&copy))
+        data.setData(QStringLiteral("application/vnd.oasis.opendocument.text"), openDocument);
+}
+
+} // namespace
 
 StyledTextDocumentView::StyledTextDocumentView(LookProvider look, QWidget *parent)
     : QTextBrowser(parent), look_(std::move(look)), document_(new LockedTextDocument(this)) {
@@ -76,7 +139,11 @@
          block = block.next()) {
         continued = isContinuation(block);
     }
-    if (!continued)
+    // Text in the light colours and without images can be pasted anywhere as it stands.
+    const bool fitToPaste =
+        shownScheme_ != ColorScheme::dark &&
+        !selection.selectedText().contains(QChar(QChar::ObjectReplacementCharacter));
+    if (!continued && fitToPaste)
         return QTextBrowser::createMimeDataFromSelection();
     // A long paragraph written in several blocks is copied as the one paragraph it is: the
     // breaks between its blocks are taken out, from the last, so the earlier ones keep their
@@ -91,9 +158,15 @@
         }
         block = previous;
     }
+    // Pasted text mostly lands on a light page, whatever appearance it was copied in.
+    StyledTextDocument::recolour(copy, look_(ColorScheme::light));
+    carryImages(copy, *document_);
     auto *data = new QMimeData;
     data->setText(copy.toPlainText());
     data->setHtml(copy.toHtml());
+    // Texts with cut paragraphs can be very long: they are offered in these two formats only.
+    if (!continued)
+        addFurtherFormats(copy, *data);
     return data;
 }
 
